When a mutated input brings the fuzz target down during a replay, the process ends and the input is lost. Even with the bytes in hand, the program cannot run them alone, because it accepts only a corpus directory. Let an optional third argument name a file that still holds the offending input after a fault. The file should be gone after a clean run, and a file that already exists there must be refused, not overwritten. Let the first argument also be a single input file, run without mutations unless a count is given. Existing invocations with a corpus directory and an optional count must behave as before.

The program exists to find inputs that break the target, yet it is least helpful when it finds one. `run` hands the bytes straight to `LLVMFuzzerTestOneInput`, and `main` prints its summary only once every seed and mutation has passed. If mutation 1742 crashes, the process dies inside that call. What remains is whatever the sanitizer or the shell says about the crash, and neither includes the input. The mutation existed only in a temporary `QByteArray`.

The header comment says the series of mutations is fixed and repeatable, so the fault can be provoked again with the same corpus and count. That helps less than it seems to. Each reproduction replays everything that comes before the fault, and the series depends on the seeds, so a seed added to the corpus can shift it. A developer wants the bytes themselves, both to debug with and to put into the corpus as a regression seed.

The input has to be saved before the target sees it. The obvious alternative is to save it after a fault, from a signal handler or a terminate handler. However, a sanitizer can end the process through its own exit path, and file work inside a signal handler is fragile anyway. If `run` writes the bytes first and closes the file before calling the target, the mechanism does not depend on how the process dies. The `QFile` therefore lives in its own block, which ends before the call.

This costs one file write per input, about 3000 for the usual series plus the seeds. I prefer not to impose that on everyone, and several fuzz targets probably run side by side in the same working directory, where a fixed file name would collide. So the file is named by an optional third argument. Because the series is repeatable, opting in late loses nothing: after a failing default run, a developer repeats it with the same count and a file name, and the fault should leave its input there.

Saving the bytes is only half of the job, because they must also be runnable. Today `main` builds a `QDir` from the first argument and lists its files. If the argument is a regular file called `fault.bin`, that listing is empty, so the program prints "no seeds in fault.bin" and returns 2. With the new `readSeeds`, a path that `QFileInfo` reports as a file becomes the only seed. The run then ends with "1 seeds, 0 mutations: no fault" if the target survives.

The zero in that output is deliberate. Someone who replays one input wants to know about that input, and 3000 mutations after it would only blur the answer. The default count is therefore 0 for a single file and stays 3000 for a directory, while an explicit second argument wins in both cases. That also leaves a useful mode open, since `fault.bin 500` explores the neighbourhood of one input.

For the other example, take a corpus directory, a count of 3000 and `fault.bin` as the third argument, with a target that crashes on some mutation. At present `main` does not read the third argument itself, and nothing is left on disk. With the change, `fault.bin` is rewritten before each input, so when the process dies it holds the bytes that were passed last. If nothing crashes, the file is removed before the final line is printed. Its presence therefore signals a run that did not finish, and a passing run leaves no stale file behind.

Removal and overwriting raise the question of what happens to a file that is already there. It may be the result of an earlier fault, or it may be the very input being replayed, if someone passes `fault.bin` as both the first and the third argument. Comparing paths would cover only the second case. Refusing any existing file with a message and exit code 2 covers both, at the price of a manual delete or a new name before the next attempt. I find that price right for a file that may be the only copy of a finding.

Writing can also fail, for example because the directory does not exist or the disk is full. Carrying on would break the promise that a fault leaves its input behind, so `run` reports the path, returns false, and `main` stops with 2, the code it already uses for a missing corpus. The failure branch also removes the file, because a half-written input would look like a finding. An empty input needs no special case: writing zero bytes returns 0, which equals its size, and an empty file is the correct record of it.

Callers that pass a directory and perhaps a count keep their results. The files are still listed by name with `QDir::Files`, unreadable ones are still skipped, and the summary line has the same text. Only an invocation that already passes a third argument would notice a difference, because that argument now names a file. I expect no test registration does that, but it still has to be checked. The usage text and the header comment must describe the new arguments, since there is probably no other documentation for this tool.

A test should use a small target that aborts on one known byte sequence. With that sequence as a seed and a third argument, the process must die and the named file must hold exactly those bytes. Running that file alone must fail again, while a harmless file must end with 0 mutations and exit code 0. A clean run must leave no file behind, and an existing file must produce exit code 2 with its contents untouched.

@@ -1,11 +1,16 @@
 // Runs a fuzz target without libFuzzer: every seed of its corpus, then a fixed, repeatable series
 // of mutations of them that favour the protocol's and JSON's own bytes. The default test run uses
 // it (plain and sanitized builds); a clang build with ZRDEVICE_FUZZ=ON fuzzes for real.
+//
+// To catch the input behind a fault, repeat the run with a file name as the third argument: the
+// fault leaves its input there, and that file can then be run alone in place of the corpus.
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -62,10 +67,42 @@
     return input;
 }
 
-void run(const QByteArray& input)
+// The inputs to start from: the files of a corpus directory in order of name, or one single file.
+QList<QByteArray> readSeeds(const QString& source)
 {
+    QStringList paths;
+    if (QFileInfo(source).isFile()) {
+        paths.append(source);
+    } else {
+        const QDir dir(source);
+        for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+            paths.append(dir.filePath(name));
+    }
+    QList<QByteArray> seeds;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            seeds.append(file.readAll());
+    }
+    return seeds;
+}
+
+// Runs one input. If there is a path to keep it at, it is written there first: a fault can end the
+// process at once, with no chance to save anything afterwards. False if it cannot be written.
+bool run(const QByteArray& input, const QString& kept)
+{
+    if (!kept.isEmpty()) {
+        QFile file(kept);
+        if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size()
+            || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(kept));
+            file.remove(); // half an input would pass for a finding
+            return false;
+        }
+    }
     LLVMFuzzerTestOneInput(
         reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+    return true;
 }
 
 } // namespace
@@ -73,29 +110,38 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS]\n", argv[0]);
+        std::fprintf(
+            stderr, "usage: %s CORPUS_DIR|INPUT_FILE [MUTATIONS [FAULT_FILE]]\n", argv[0]);
         return 2;
     }
-    const QString corpus = QString::fromLocal8Bit(argv[1]);
-    const int mutations = argc > 2 ? std::atoi(argv[2]) : 3000;
+    const QString source = QString::fromLocal8Bit(argv[1]);
+    // A single file is there to be replayed as it is, unless mutations are asked for.
+    const int usual = QFileInfo(source).isFile() ? 0 : 3000;
+    const int mutations = argc > 2 ? std::atoi(argv[2]) : usual;
+    const QString kept = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!kept.isEmpty() && QFile::exists(kept)) {
+        // Perhaps the input of an earlier fault, or the one to replay.
+        std::fprintf(stderr, "%s exists already\n", argv[3]);
+        return 2;
+    }
     LLVMFuzzerInitialize(&argc, &argv);
 
-    QList<QByteArray> seeds;
-    const QDir dir(corpus);
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-        QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            seeds.append(file.readAll());
-    }
+    const QList<QByteArray> seeds = readSeeds(source);
     if (seeds.isEmpty()) {
         std::fprintf(stderr, "no seeds in %s\n", argv[1]);
         return 2;
     }
-    for (const QByteArray& seed : seeds)
-        run(seed);
+    for (const QByteArray& seed : seeds) {
+        if (!run(seed, kept))
+            return 2;
+    }
     Random random;
-    for (int i = 0; i < mutations; ++i)
-        run(mutate(seeds, random));
+    for (int i = 0; i < mutations; ++i) {
+        if (!run(mutate(seeds, random), kept))
+            return 2;
+    }
+    if (!kept.isEmpty())
+        QFile::remove(kept); // the last input did no harm
     std::printf("%d seeds, %d mutations: no fault\n", int(seeds.size()), mutations);
     return 0;
 }
